The command test in the `Commands` suite says that every command ran under the busy cursor, but it only checks that no busy-cursor request is open once all commands have run. A program that never showed the busy cursor would pass. The tests should fail, naming the action, when a command from the test's table reaches its recorded action without the busy cursor, and should name the command that leaves a request open. They should also cover running main commands directly by tag, including while a caller already holds the busy cursor.

The comment at the end of the command test makes two claims: every command ran under the busy cursor, and the cursor is released. The single line below it, `EXPECT_EQ(harness.ui().inq_busy_depth(), 0)`, supports only the second claim. A depth of 0 after the last command is what correct code leaves behind, but it is also what code that never requests the busy cursor leaves behind. The first claim is therefore written down but not tested.

The promise itself is real. The application's header says that `menu_command` runs a menu tag under the busy cursor, and the scripted services count the open requests in `inq_busy_depth()`. What is missing is a reading of that count at the right moment, which is while the action is running. By the time `command_chosen` returns to the test, a correct command has already given its request back, so no check placed after the call can see it.

The one place that runs at the right moment is `note`, because the recording overrides go through it when they record. Today it pushes the action's name onto `actions` and returns true. I can let it read the depth there as well, with a pointer to the scripted services that the fixture sets once `harness.start(app)` has succeeded. The harness outlives the application object, so the pointer stays valid for as long as the recorder can use it.

I considered putting the depth into the text of each entry in `actions`, or keeping a parallel list of depths. The first would change the strings that the tests compare whole. The second would need clearing in step with `actions` everywhere. A list holding only the names of actions reached without the busy cursor avoids both problems: it stays empty while all is well, and when it is not empty, the failure message already contains the offending name. Tests that do not look at the list are unaffected.

Take an action recorded as `save`, and suppose that `menu_command` stops requesting the busy cursor. Under the present lines `actions` is still `{"save"}`, the final depth is still 0, and the test passes. Under the new lines `note` reads a depth of 0 and puts `save` into `without_busy`, so the comparison with an empty vector fails and prints that name. With the program behaving as its header says, the depth inside the action is at least 1 and the list stays empty.

The release check has a smaller weakness. If one command in the middle of the table leaves its request open, the final depth is 1, and the failure does not say which command is responsible. Checking the depth straight after each command, with `c.id` in the message, points at the first command that leaks. I keep the final check too, since it costs nothing and covers the end of the test.

A list that is expected to be empty is only convincing if it can be filled. The new test therefore first calls `app.save()` directly, with no command around it, and requires `without_busy` to be exactly `{"save"}` before clearing it. For the same reason, a recorder whose services pointer was never set counts each action as reached without the busy cursor. A forgotten line in the fixture then shows up as a failure and not as a silent pass.

The busy cursor belongs to running a tag, not to looking up a command id, so I also want some calls that go straight to `menu_command`. The application's public tag constants suit this, since they keep bare numbers out of the new cases. The palette window's expected entry is built from its own tag, because `show_window` records the tag it receives. These calls check the action, the busy cursor during it and the depth of 0 after it.

Nesting is the remaining case. The framework documents that busy-cursor calls nest, so a command run while a caller already holds the cursor must give back only its own request. With one request open before `tag_print` runs, the depth afterwards has to be 1, and it has to be 0 once the caller releases its own. A command that reset the count to zero would pass every other check here and fail this one.

I only require the depth to be above 0 during an action, not exactly 1, because the header promises the busy cursor and not a number of requests. I also leave the key codes out of this. Some of them reach the same actions through `key_down`, but the header says nothing about a busy cursor there, so an expectation would be a guess. Actions reached that way may well land in `without_busy`, which is harmless because only the two command tests read it.

@@ -54,6 +54,12 @@
     // Only close() and undo() look at this flag. When it is false they run the program's own code;
     // the other overrides go on recording whatever its value.
     bool record = true;
+    // The services that count the open busy-cursor requests, set by the fixture. While it is null
+    // every action counts as reached without the busy cursor, so forgetting it cannot hide one.
+    const KRVScriptedUIServices* scripted_ui = nullptr;
+    // The recorded actions that were reached while no busy-cursor request was open. The depth has
+    // to be read inside the action, since a command has given its request back when it returns.
+    std::vector<std::string> without_busy;
 
     bool new_model() override { return note("new_model"); }
     bool open() override { return note("open"); }
@@ -107,6 +113,9 @@
     // The result is always true, so whoever called the action goes on as if it had succeeded.
     bool note(const std::string& what) {
         actions.push_back(what);
+        if (scripted_ui == nullptr || scripted_ui->inq_busy_depth() <= 0) {
+            without_busy.push_back(what);
+        }
         return true;
     }
 };
@@ -118,6 +127,7 @@
     void SetUp() override {
         ensure_qt();
         ASSERT_TRUE(harness.start(app));
+        app.scripted_ui = &harness.ui();
     }
     void TearDown() override {
         // Recording goes off first, so that a close() made while terminating would do its work and
@@ -197,6 +207,8 @@
         // row exactly once.
         app.command_chosen(c.id);
         EXPECT_EQ(app.actions, std::vector<std::string>{c.action}) << c.id;
+        // Checked after each command, so that a request left open is laid to the right one.
+        EXPECT_EQ(harness.ui().inq_busy_depth(), 0) << c.id;
     }
     // The framework's own items are in the menu without a tag.
     for (int id : {57605, 57665, 59393, 57649, 57650, 57651, 57652}) {
@@ -205,8 +217,46 @@
         EXPECT_NE(menu->find_item(id), nullptr) << id;
         EXPECT_EQ(app.get_tag_for_command(id), -1) << id;
     }
-    // Every command ran under the busy cursor, and it is released.
+    // Every action was reached under the busy cursor, and it is released.
+    EXPECT_EQ(app.without_busy, std::vector<std::string>{});
     EXPECT_EQ(harness.ui().inq_busy_depth(), 0);
+}
+
+// The busy cursor belongs to running a tag, so it is there without a command id as well.
+TEST_F(Commands, TagsRunUnderTheBusyCursorAndReleaseIt) {
+    // An action called outside any command has to be noticed, or the empty list expected below
+    // would prove nothing.
+    app.save();
+    ASSERT_EQ(app.without_busy, std::vector<std::string>{"save"});
+    app.without_busy.clear();
+
+    struct Case {
+        int tag;
+        std::string action;
+    };
+    const std::vector<Case> cases = {
+        {PigmoraApp_PBC::tag_new_model, "new_model"},
+        {PigmoraApp_PBC::tag_open, "open"},
+        {PigmoraApp_PBC::tag_new_traced_level, "new_traced_level"},
+        {PigmoraApp_PBC::tag_print, "print"},
+        {PigmoraApp_PBC::tag_preferences, "preferences"},
+        {PigmoraApp_PBC::tag_show_palette,
+         "show " + std::to_string(PigmoraApp_PBC::tag_show_palette)},
+    };
+    for (const Case& c : cases) {
+        app.actions.clear();
+        app.menu_command(c.tag);
+        EXPECT_EQ(app.actions, std::vector<std::string>{c.action}) << c.tag;
+        EXPECT_EQ(harness.ui().inq_busy_depth(), 0) << c.tag;
+    }
+
+    // Requests nest: a command gives back its own and leaves the one its caller holds.
+    app.busy_cursor(true);
+    app.menu_command(PigmoraApp_PBC::tag_print);
+    EXPECT_EQ(harness.ui().inq_busy_depth(), 1);
+    app.busy_cursor(false);
+    EXPECT_EQ(harness.ui().inq_busy_depth(), 0);
+    EXPECT_EQ(app.without_busy, std::vector<std::string>{});
 }
 
 TEST_F(Commands, KeyCodesRunTheirCommands) {
